In HTML5 documents, the image rule of the Style Sheets page writes lengths exactly as they are typed. A plain "10" for the top offset becomes `top:10;`, which a standards-mode browser discards, so the setting has no visible effect. A whole number without a unit should count as pixels in the HTML5 image rule for the offsets, border thickness, padding, margin and vertical alignment. That includes negative numbers and several lengths in one box. Lengths with a unit, keywords, numbers inside CSS functions and the classic dialect's output must stay as they are.

`imageRulePieces` takes a `dialect`, but the parts of it that write values do not use it. The offsets loop appends `*value` after the property name, the border loop appends `*value` and a blank, and the last loop does the same for padding, margin, vertical-align and float. Whatever the user types therefore goes into the rule unchanged, in HTML5 as well as in the classic dialect.

That is a real defect for HTML5. Apart from zero, CSS requires a unit on a length, and a page rendered in standards mode drops a declaration whose length has none. The rule looks complete in the document, yet the image does not move. The border is hit hardest: thickness, style and colour share one declaration, so a bare thickness also loses the style and the colour.

The program already has a convention for this. `cssLength`, declared in `editor/core/Dialect.h`, turns a bare whole number from a size box into pixels and writes anything else as typed. Reusing it makes "80" mean the same thing here as elsewhere in the HTML5 output, and I do not have to invent a second number parser. I include that header directly, since this file will now call one of its functions itself.

Calling `cssLength` on a whole box is not quite enough. Padding and margin accept up to four lengths, and "5 10" as a whole is not a whole number, so it would come back unchanged and still be invalid. I therefore want a small local helper, `cssLengths`, which splits the text at blanks, converts each part and joins the parts with blanks again. Because the split keeps empty parts, repeated blanks survive as typed.

Negative numbers need some care, because negative offsets and margins are ordinary CSS. The comment on `cssLength` speaks of a bare whole number and does not say whether a minus sign is allowed. Instead of relying on a guess, the helper takes a leading minus off, converts the rest and puts the minus back. "-5" then becomes "-5px" either way, and "-2em" passes through unchanged.

Splitting at blanks also cuts through CSS functions, and there a bare number can be correct. In `calc(100% - 2 * 5px)` the 2 is a factor, and turning it into 2px would break a working expression. So the helper counts open parentheses across the parts and converts a part only while none is open. For "10 calc(100% - 2 * 5px)" the leading 10 becomes 10px and the expression stays intact.

Take an HTML5 rule with an absolute position, top "10" and left "5px". At present the position piece is `position:absolute;top:10;left:5px;` followed by the line indent, and the browser ignores the top offset. With the conversion it reads `position:absolute;top:10px;left:5px;` with the same indent. Likewise, thickness "2" with style "solid" gives `border:2 solid ;` now and `border:2px solid ;` afterwards, with the trailing blank kept.

Not every value is a length, so the conversion should go only where CSS expects one. In the border only the thickness qualifies; a colour typed as digits must not gain a unit, so style and colour keep their plain loop. Vertical-align takes either a keyword or a length, and since `cssLength` leaves a keyword alone, it can share the path with padding and margin. Float takes keywords only, so I write it separately after the other three, which keeps it the last declaration before the closing brace.

The checks for empty values should keep looking at the typed text, before any conversion. Then an empty box is skipped just as it is today, and an HTML5 rule with nothing filled in is still only `img {` and the closing brace. The html5 tidy test already builds exactly that empty rule, so this is a property worth protecting. A bare "0" becomes "0px", which means the same in CSS.

The classic dialect has to stay exactly as it is. `Dialect.h` promises that its output never changes, and the element builders test calls `imageRulePieces(values)` with the default dialect and compares the whole joined text. The helper therefore returns its argument untouched unless the dialect is `Html5`. I prefer that single check inside the helper to a condition at each place that writes a value, because a forgotten condition would then be impossible.

I considered converting the values in the dialog before they reach the builder, but the builder is where the dialect and the meaning of each property come together, and `StyleSheetsArea.cpp` already passes `workspace().dialect()` to it. The type rule is a separate matter: `typeRulePieces` is declared without a dialect, so it cannot tell HTML5 from classic output, and its line-height may legitimately be a bare number. I leave it alone. The comment at the top of the file says values are copied in as they stand, which will no longer hold for this one rule, so it has to name the exception.

Tests should call `imageRulePieces` with `Dialect::Html5` and pin the joined text for a bare offset, a negative margin, padding "5 10", a bare border thickness and a `calc` expression with a bare factor. Values such as "50%", "2em" and "middle" should come through unchanged. The same values in the classic dialect should give today's text, and a case with both vertical-align and float set would fix their order.

@@ -3,11 +3,14 @@
  * elements, and rules split into pieces. The rule builders skip every empty value, so a rule with
  * nothing filled in is just its selector line and closing brace. Html5 gets lower-case names and
  * quoted attributes; every other dialect gets the classic spelling. Values are copied in as they
- * stand.
+ * stand, with one exception: in the image rule for Html5, a bare whole number typed as a length
+ * becomes pixels, because a standards-mode page drops a declaration whose length has no unit.
  */
 #include "editor/dialogs/StyleSheetBuilders.h"
 
 #include <utility>
+
+#include "editor/core/Dialect.h"
 
 namespace orvane {
 
@@ -17,6 +20,28 @@
 // Follows each declaration. Selector "H1" with color "red" gives "H1 {color: red;\r\n\t}\r\n": the
 // first declaration stays on the brace's line, and the closing brace comes after a tab.
 const QString kLineIndent = QStringLiteral("\r\n\t");
+
+// The lengths typed in one box, separated by blanks, as the dialect writes them. Html5 gives each
+// bare whole number its unit: "5 -10" becomes "5px -10px". Units, keywords and the classic dialect
+// are left as typed.
+QString cssLengths(const QString& text, Dialect dialect) {
+  if (dialect != Dialect::Html5) return text;
+  QStringList parts = text.split(QLatin1Char(' '));
+  // Inside parentheses a bare number may be a factor, as the 2 in "calc(100% - 2 * 5px)", so only
+  // parts outside them are converted.
+  qsizetype depth = 0;
+  for (QString& part : parts) {
+    if (depth == 0) {
+      // The sign is kept apart, so that cssLength sees only the number.
+      if (part.startsWith(QLatin1Char('-')))
+        part = QLatin1Char('-') + cssLength(part.mid(1));
+      else
+        part = cssLength(part);
+    }
+    depth += part.count(QLatin1Char('(')) - part.count(QLatin1Char(')'));
+  }
+  return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 QString buildStyleSheetLink(const QString& path, Dialect dialect) {
@@ -70,6 +95,8 @@
   };
 }
 
+// Whether a value is written at all depends on the text as typed; cssLengths only changes how a
+// length is spelled. Border style, border colour and float are not lengths and are copied as typed.
 QStringList imageRulePieces(const ImageRuleValues& v, Dialect dialect) {
   QStringList pieces{dialect == Dialect::Html5 ? QStringLiteral("img {") : QStringLiteral("IMG {")};
   // The offsets are written only with a position, all in one piece on one line. Absolute with top
@@ -80,25 +107,31 @@
     const std::pair<const char*, const QString*> offsets[] = {
         {"top:", &v.top}, {"right:", &v.right}, {"bottom:", &v.bottom}, {"left:", &v.left}};
     for (const auto& [name, value] : offsets)
-      if (!value->isEmpty()) position += QLatin1String(name) + *value + QLatin1Char(';');
+      if (!value->isEmpty())
+        position += QLatin1String(name) + cssLengths(*value, dialect) + QLatin1Char(';');
     pieces << position + kLineIndent;
   }
   // Any one of the three border values is enough to write the border piece.
   if (!v.borderThickness.isEmpty() || !v.borderStyle.isEmpty() || !v.borderColor.isEmpty()) {
     // Every value is followed by a blank, the last one too: "border:thin solid ;".
     QString border = QStringLiteral("border:");
-    for (const QString* value : {&v.borderThickness, &v.borderStyle, &v.borderColor})
+    if (!v.borderThickness.isEmpty())
+      border += cssLengths(v.borderThickness, dialect) + QLatin1Char(' ');
+    for (const QString* value : {&v.borderStyle, &v.borderColor})
       if (!value->isEmpty()) border += *value + QLatin1Char(' ');
     pieces << border + QLatin1Char(';') + kLineIndent;
   }
   // Unlike typeRulePieces, these names have no blank after the colon; each declaration is its own
   // piece.
-  const std::pair<const char*, const QString*> rest[] = {{"padding:", &v.padding},
-                                                         {"margin:", &v.margin},
-                                                         {"vertical-align:", &v.verticalAlign},
-                                                         {"float:", &v.floatWrap}};
-  for (const auto& [name, value] : rest)
-    if (!value->isEmpty()) pieces << QLatin1String(name) + *value + QLatin1Char(';') + kLineIndent;
+  const std::pair<const char*, const QString*> lengths[] = {{"padding:", &v.padding},
+                                                            {"margin:", &v.margin},
+                                                            {"vertical-align:", &v.verticalAlign}};
+  for (const auto& [name, value] : lengths)
+    if (!value->isEmpty())
+      pieces << QLatin1String(name) + cssLengths(*value, dialect) + QLatin1Char(';') + kLineIndent;
+  // Float takes keywords only, so it stays out of the lengths; it is the last declaration.
+  if (!v.floatWrap.isEmpty())
+    pieces << QStringLiteral("float:") + v.floatWrap + QLatin1Char(';') + kLineIndent;
   pieces << QStringLiteral("}\r\n");
   return pieces;
 }
